The sign-in quality test only looks at the two ends of the scale: level 0 and level 5, under two lights. The render system documents levels 0 to 5 as letting 1, 2, 4, then 8 lights reach each draw, so a wrong count at levels 1 to 4 would go unnoticed. Extend the test so that every level is chosen through the sign-in screen and confirmed in the render system, and so that the picture shows the lighting growing up to level 3 and staying the same from there to level 5. Keep the existing red and green checks.

The present test builds a world with a red and a green light and reads the centre pixel through the `centre` lambda, which is called for level 0 and level 5. Its checks are that the low pixel is lit in exactly one of the two channels, that the high pixel has both, and that `rs.qualityLevel()` is 5 at the end. Levels 1 to 4 are never selected. `RenderSystem` documents the scale as 1, 2, 4, then 8 lights per draw, and two lights cannot tell most of those counts apart: as soon as two lights are allowed, the picture already looks like level 5.

Covering the steps needs a scene with at least eight lights, as well as the two-light scene that exists. Copying the whole set-up into a second test would work, but the camera, cube, canvas and `login` wiring would then exist twice. I prefer to turn the body into a helper, `centresByLevel`, that takes the light colours and returns the centre pixel for each level in order. A gtest fixture is the other obvious route, but it would have to hold the drop-down and the `login` component as members between set-up and use. With a function they stay local variables, and the set-up keeps its shape.

The skip needs care, because `GTEST_SKIP()` returns from the function it stands in and so cannot be used in a helper that returns a vector. The helper therefore returns an empty vector when `rs.start` fails and leaves the reason in `why`, and each test skips with the same message as today. A successful run always gives six entries, so an empty result can only mean that drawing did not start.

For the new scene I use eight identical lights of colour 0.1 in each channel. They share one direction, so it does not matter which of them the renderer picks; only the number counts. Assuming plain diffuse shading, the front face receives about cos 30° times cos 20°, roughly 0.81, from each light. That makes one light worth about 20 of 255, two about 41, four about 83 and eight about 166. The gaps are wide enough for strict comparisons, and the sum stays below white. I do not assert these numbers, since they depend on the shader; I assert only the order between levels.

Take level 1 as an example. Today it is never chosen, so if it wrongly let only one light through, every check would still pass. With the new checks the red channel at level 1 would equal the one at level 0, about 20 in both, and the strict comparison would fail. If level 4 fell back to four lights, its value would be about 83 against about 166 at level 3, and the equality check would fail. The red and green scene keeps its result: the first entry is the level 0 pixel and the last is the level 5 pixel, so `low` and `high` mean what they mean now.

Clipping is the edge case that could hide a mistake. If the lights were bright enough to saturate the pixel, levels 3, 4 and 5 would be equal whatever their counts were. The test therefore also requires the level 3 value to be below 255, which gives the later equality checks their meaning. It also requires level 0 to be above zero, so a black picture cannot pass as a starting point.

The check on `rs.qualityLevel()` moves into the loop and compares with the level just chosen, so the value 5 is still checked and the other five are too. It runs after the frame, as the old one did, so it would also catch the sign-in component changing the level during an update. Going through all six levels costs a few more frames of a 64 by 48 picture, which should be negligible. The opening comment describes only the two ends, so it gains a line about the steps between them.

@@ -1,6 +1,10 @@
 // The sign-in screen's quality choice reaches the drawing: at the lowest level one light lights each draw,
 // at the highest all of them, so a cube under a red and a green light looks different at 0 and at 5.
+// In between the count grows 1, 2, 4, then 8: a cube under eight dim lights brightens up to level 3.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -13,12 +17,13 @@
 
 using namespace eng;
 
-TEST(signinquality, LowestAndHighestLevelsLookDifferent) {
+// The picture's centre at each quality level 0..5 chosen on the sign-in screen: a white cube under directional
+// lights of these colours, all shining the same way. Empty, the reason in why, when nothing can be drawn.
+std::vector<Color32> centresByLevel(const std::vector<Color>& lights, std::string& why) {
     World w;
     w.makeCurrent();
     auto& rs = w.service<RenderSystem>();
-    std::string why;
-    if (!rs.start(RenderBackendKind::Headless, 64, 48, "test", &why)) GTEST_SKIP() << "no off-screen drawing: " << why;
+    if (!rs.start(RenderBackendKind::Headless, 64, 48, "test", &why)) return {};
     rs.ambientLight = {0, 0, 0, 1};
     Object* co = w.create("Main Camera");
     co->setTag("MainCamera");
@@ -26,8 +31,8 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0, 0, 0, 1};
     co->transform().setPosition({0, 0, -4});
-    for (auto [name, colour] : {std::pair{"red", Color{1, 0, 0, 1}}, {"green", Color{0, 1, 0, 1}}}) {
-        Object* lo = w.create(name);
+    for (const Color& colour : lights) {
+        Object* lo = w.create("light");
         auto* l = lo->add<Light>();
         l->color = colour;
         lo->transform().setEulerAngles({30, 20, 0});
@@ -44,18 +49,37 @@
     ui::rectOf(dd->object()).setAnchoredPosition({0, 3000});  // off the picture
     auto* lg = w.create("login")->add<login>();
     lg->qualityddfr = &dd->object();
-    auto centre = [&](int level) {
+    std::vector<Color32> centres;
+    for (int level = 0; level <= 5; ++level) {
         dd->setValueWithoutNotify(level);
         lg->setquality();
         w.frame(0.02);
-        return rs.readScreen()[24 * 64 + 32];
-    };
-    const Color32 low = centre(0), high = centre(5);
-    EXPECT_EQ(rs.qualityLevel(), 5);
+        EXPECT_EQ(rs.qualityLevel(), level);
+        centres.push_back(rs.readScreen()[24 * 64 + 32]);
+    }
+    return centres;
+}
+
+TEST(signinquality, LowestAndHighestLevelsLookDifferent) {
+    std::string why;
+    const auto centre = centresByLevel({Color{1, 0, 0, 1}, Color{0, 1, 0, 1}}, why);
+    if (centre.empty()) GTEST_SKIP() << "no off-screen drawing: " << why;
+    const Color32 low = centre.front(), high = centre.back();
     EXPECT_GT(int(low.r) + int(low.g), 0) << "lit at all";
     EXPECT_TRUE(low.r == 0 || low.g == 0) << "one light at level 0";
     EXPECT_GT(high.r, 0);
     EXPECT_GT(high.g, 0) << "both lights at level 5";
 }
 
+TEST(signinquality, LightsPerDrawGrowWithTheLevel) {
+    std::string why;
+    // Dim enough that the eight together stay below white.
+    const auto centre = centresByLevel(std::vector<Color>(8, Color{0.1f, 0.1f, 0.1f, 1}), why);
+    if (centre.empty()) GTEST_SKIP() << "no off-screen drawing: " << why;
+    EXPECT_GT(centre[0].r, 0) << "lit at all";
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_GT(centre[i].r, centre[i - 1].r) << "more lights at level " << i;
+    EXPECT_LT(centre[3].r, 255) << "not clipped";
+    for (std::size_t i = 4; i <= 5; ++i) EXPECT_EQ(centre[i].r, centre[3].r) << "as many lights at level " << i;
+}
+
 }  // namespace
